Picking a recorded run by its id currently requires the whole id, which is 32 hex digits. If only the leading digits are given, the answer is that no such run exists, even when just one run could be meant. Let the first 8 or more digits of an id stand for the run when they fit a single run.

If they fit several, say so as a bad setting instead of guessing. If the run they name has refused metadata, report that refusal as for a full id. Full ids, the newest-run default and "all" must keep working as they do today.

`choose_runs` compares the caller's `run` with stored ids by plain equality in two places. The first is the loop over `refused`, which raises `ErrorKind::Device` with the refusal's reason. The second is the loop that fills `chosen`, where a run is kept if `every` is set or `x.run == run`. A shortened id therefore matches in neither loop, `chosen` stays empty, and the caller gets `ErrorKind::NoBoard` with "no run ... of ...". That is misleading, because the run is there. The ids are 32 lower-case hex digits, which nobody wants to retype from a listing.

The smallest sound approach is to translate `run` into a whole id once, before both loops, and let both compare against the result. Replacing each equality with a prefix test would be shorter but wrong. The second loop would collect every run that starts with the digits and return several runs where one was asked for. The first loop would throw for a refused entry even if the digits also fitted a readable run. Ambiguity can only be judged by looking at all candidates together, so a helper, `whole_run_id`, does that over `runs` and `refused`.

The refused entries have to count as candidates. If the digits fit one readable and one refused run, silently taking the readable one would hand back data the user may not have meant, so this case is ambiguous too. If they fit only a refused run, the helper returns that run's id, and the existing loop reports the refusal with its reason. The message then prints the whole id, which for a full id is the same text as before. The serial filter matches the one already in that loop: an empty `serial` admits any board, otherwise only entries of that board are considered.

An exact match must win over longer ids. I sort the matches and remove duplicates. Since a string sorts before any longer string that starts with it, an exact match is always at the front, and the helper returns `run` unchanged in that case. With real ids of equal length this hardly matters, but it guarantees that an id that matches exactly today is never reported as ambiguous. Removing duplicates means the same id appearing twice counts as one id.

I set the minimum at 8 digits. Anything shorter goes through untouched, which also covers the empty string and "all" without treating them specially, so `every` keeps its meaning. Eight hex digits are 32 bits, so with random ids an accidental clash is unlikely, and the ambiguity error handles one if it happens. Digits that match nothing are returned as given, so the "no run" message still repeats what the user typed.

Take board A1B2C3D4 with the single run 3f2a91c07be4d5180a6c2f9e13b7d846, and `run` set to "3f2a91c0". Today neither comparison holds, and the call throws `NoBoard` with "no run 3f2a91c0 of A1B2C3D4 in the stream" followed by `where`. With the helper, `id` becomes the full 32 digits and that run is returned. Now add a second run, 3f2a91c0e1558b2d4c7790af6e30d21b, to the same board. The same input throws `BadSetting`, saying that 3f2a91c0 begins the ids of 2 runs, while "3f2a91c07" still selects the first one.

One change in order is worth knowing. The lookup runs before the board is settled, so with no serial given and digits that fit several ids, the ambiguity is reported first, even if the stream also holds several boards. `choose_runs` is documented to throw `BadSetting` for several boards without a serial, so the error kind is the same and only the text differs. The command-line and Python callers both pass their run text to this function, so they should gain the short form directly. It still has to be checked that neither one rejects a short id beforehand.

Tests should pin down a unique 8-digit prefix, a 7-digit prefix that still ends in `NoBoard`, and two ids sharing their first 8 digits. They should also cover a prefix that fits only a refused run, one that fits a refused and a readable run, and two boards whose runs share a prefix but where the given serial leaves only one. Full ids, an empty `run` and "all" deserve a check that their results are unchanged.

@@ -11,13 +11,45 @@
 
 namespace kavrix::acq::nats {
 
+namespace {
+
+// The fewest leading digits that may stand for a whole run id.
+constexpr std::size_t kMinRunDigits = 8;
+
+// The run id meant by `run`: the one equal to it, else the only one that
+// begins with it, among the runs of `serial` (empty: of any board). Refused
+// runs count too, so that digits fitting both never quietly pick the readable
+// one. What fits none, or is too short ("" and "all" among them), comes back
+// as given. Throws Error(BadSetting) when several ids begin with `run`.
+std::string whole_run_id(const std::vector<RunInfo>& runs, const std::vector<RefusedRun>& refused,
+                         const std::string& serial, const std::string& run) {
+  if (run.size() < kMinRunDigits) return run;
+  std::vector<std::string> found;
+  const auto look = [&](const std::string& board, const std::string& id) {
+    if ((serial.empty() || board == serial) && id.starts_with(run)) found.push_back(id);
+  };
+  for (const auto& x : runs) look(x.serial, x.run);
+  for (const auto& x : refused) look(x.serial, x.run);
+  std::sort(found.begin(), found.end());  // an id equal to `run` comes first
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.empty() || found.front() == run) return run;
+  if (found.size() > 1)
+    throw Error(ErrorKind::BadSetting, "run " + printable_text(run) + " begins the ids of " +
+                                           std::to_string(found.size()) +
+                                           " runs; give more digits (see kavrix list --from)");
+  return found.front();
+}
+
+}  // namespace
+
 std::vector<RunInfo> choose_runs(const std::vector<RunInfo>& runs, const std::string& serial,
                                  const std::string& run, const std::string& where,
                                  const std::vector<RefusedRun>& refused) {
+  const std::string id = whole_run_id(runs, refused, serial, run);
   if (!run.empty() && run != "all")
     for (const auto& x : refused)
-      if (x.run == run && (serial.empty() || x.serial == serial))
-        throw Error(ErrorKind::Device, "run " + printable_text(run) + " of " + printable_text(x.serial) +
+      if (x.run == id && (serial.empty() || x.serial == serial))
+        throw Error(ErrorKind::Device, "run " + printable_text(id) + " of " + printable_text(x.serial) +
                                            " cannot be read: its metadata is refused (" + x.reason + ")");
   std::string board = serial;
   if (board.empty()) {
@@ -30,7 +62,7 @@
   const bool every = run.empty() || run == "all";
   std::vector<RunInfo> chosen;
   for (const auto& x : runs)
-    if (x.serial == board && (every || x.run == run)) chosen.push_back(x);
+    if (x.serial == board && (every || x.run == id)) chosen.push_back(x);
   if (chosen.empty())
     throw Error(ErrorKind::NoBoard,
                 (every ? "no run of " + board : "no run " + run + " of " + board) + " in the stream " + where);
